The mesh builder tests are harder to read than they need to be. The main loop mixes the vector arithmetic for each triangle with the pass or fail decisions, and it has to call the third corner `cc`. The unit box tolerance is typed out once per axis. The paint test fills four integers through reference parameters and never reads one of them. Please simplify this so that each check reads as a plain statement about the mesh and each of these facts is written once. What is checked, the tolerances and the custom failure messages must stay the same.

The triangle loop does two jobs at once. It fetches three vertices, works out a face vector, sums the vertex normals and computes a centroid, and between those steps it decides whether to skip the triangle or to count it as `wrong` or `inward`. Only three comparisons matter to someone reading the test, and they sit among long component expressions. The third corner is called `cc` because `c` is already taken by the table entry, whose `c.convex` is read a few lines further down.

The same kind of noise appears in two other places. The limit `0.5f + 1e-4f` is written three times, for `px`, `py` and `pz`, so changing the tolerance means keeping three lines in step. In the paint test, the `shares` lambda returns its two counts through `int&` parameters. The caller therefore declares `hullTint`, `hullPaint`, `shipTint` and `shipPaint` uninitialised and passes them in the right order, and `shipTint` is never read afterwards. Swapping two of those arguments would still compile.

I want to put the arithmetic in a small `Triangle` struct in the anonymous namespace, next to `pos`. It holds references to the three corners and offers `face()`, `normals()` and `centroid()`. Inside the struct the third corner can simply be `c`, because the table entry is not in scope there. A matching `normal` helper does for `nx`, `ny`, `nz` what `pos` does for the position. The comments about winding and about leaving the sum unnormalised move with the code they explain, while the ones about slivers and about the centroid as an outward direction stay in the loop, because they justify decisions made there.

An alternative is one function that takes a triangle and returns whether it is wrong or inward. I decide against it because it would hide the `<= 0`, the `< 0` and the sliver threshold, and those are what a maintainer needs to see in the test. Keeping the comparisons in the loop and moving out only the vector arithmetic gives the better split. Normalising the vectors would also gain nothing, since only the sign of each dot product is used.

A concrete triangle shows that the results stay the same. Take the corners (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5), each with the normal (0, 0, 1). The present expression gives a face vector of (0, 0, 0.25), and the normals sum to (0, 0, 3), so the dot product is 0.75 and `wrong` stays as it is. The centroid has z = 0.5, so its dot product with the face is 0.125 and `inward` stays too. With the last two corners swapped, the face becomes (0, 0, -0.25) and the products become -0.75 and -0.125. That raises `wrong`, and `inward` as well for a convex shape. `face()`, `normals()` and `centroid()` evaluate the same sums in the same order, so both windings give these values afterwards too.

The sliver guard has to stay ahead of both comparisons. A degenerate triangle has a zero face vector, and a dot product of 0 satisfies `<= 0`, so it would be counted as wrong. I keep `face` as a local variable because the guard and both comparisons use it. The references in `Triangle` are safe here: they point into `m.vertices`, and `m` is a local that outlives each pass of the loop and is not modified in it.

For the box limit I want one constant, `kBoxLimit`, but I keep a separate `EXPECT_LE` for each coordinate. Folding the three into a single maximum would be shorter, but a failure would then no longer say which axis left the box. A coordinate of 0.51 fails both before and after, and exactly 0.5 passes both times.

For the paint test, a `PaintCount` with two named members, returned by value from `countPaint`, replaces the reference parameters. Vertices with shares 0, 0.5 and 1 give one tinted and two painted under the present lambda, and the new function gives the same, because the test is still `v.a == 0`. The members start at zero, so no separate reset is needed. The expectations then read as `hull.tinted` and `ship.painted` against `hull.painted`, and the unused ship count no longer needs a variable of its own.

The tests already pin down the behaviour that matters, so no new case is needed, and the file's includes already provide everything the helpers call. The custom messages after `<<` keep their wording. The one visible difference is in the expression text that GoogleTest prints for a failing check, which will show `kBoxLimit` or `ship.painted` in place of the literal sum or `shipPaint`.

@@ -11,6 +11,32 @@
 
 namespace {
 tw::Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+tw::Vec3 normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Half the side of the unit box, with a little room for rounding.
+constexpr float kBoxLimit = 0.5f + 1e-4f;
+
+struct Triangle {
+    const MeshVertex &a, &b, &c;
+    // The winding gives the direction: corners (0,0,0), (1,0,0), (0,1,0) yield (0,0,1),
+    // towards a viewer who sees them counter-clockwise. The length is twice the area.
+    tw::Vec3 face() const { return cross(pos(b) - pos(a), pos(c) - pos(a)); }
+    // The sum is left unnormalised, as only the sign of its dot product matters.
+    tw::Vec3 normals() const { return normal(a) + normal(b) + normal(c); }
+    tw::Vec3 centroid() const { return (pos(a) + pos(b) + pos(c)) * (1.0f / 3); }
+};
+
+struct PaintCount {
+    int tinted = 0, painted = 0;
+};
+
+PaintCount countPaint(const char* name) {
+    MeshData m = MeshBuilder::build(name);
+    PaintCount count;
+    // Any non-zero share, even a partial one, counts as painted.
+    for (const MeshVertex& v : m.vertices) (v.a == 0 ? count.tinted : count.painted)++;
+    return count;
+}
 }  // namespace
 
 TEST(MeshBuilder, EveryPrimitiveFitsTheUnitBoxAndFacesOutward) {
@@ -37,25 +63,21 @@
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (const MeshVertex& v : m.vertices) {
-            EXPECT_LE(std::fabs(v.px), 0.5f + 1e-4f);
-            EXPECT_LE(std::fabs(v.py), 0.5f + 1e-4f);
-            EXPECT_LE(std::fabs(v.pz), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(v.px), kBoxLimit);
+            EXPECT_LE(std::fabs(v.py), kBoxLimit);
+            EXPECT_LE(std::fabs(v.pz), kBoxLimit);
         }
         int wrong = 0, inward = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &cc = m.vertices[m.indices[t + 2]];
-            // The winding gives the direction: corners (0,0,0), (1,0,0), (0,1,0) yield (0,0,1),
-            // towards a viewer who sees them counter-clockwise. The length is twice the area.
-            tw::Vec3 face = cross(pos(b) - pos(a), pos(cc) - pos(a));
+            const Triangle tri{m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]};
+            const tw::Vec3 face = tri.face();
             // A sliver has no dependable direction, and a zero face would count as wrong under the
             // <= 0 test below.
             if (face.sqrLength() < 1e-12f) continue;
-            // Left unnormalised, as only the sign of the dot product matters.
-            tw::Vec3 normals{a.nx + b.nx + cc.nx, a.ny + b.ny + cc.ny, a.nz + b.nz + cc.nz};
-            if (dot(face, normals) <= 0) ++wrong;
+            if (dot(face, tri.normals()) <= 0) ++wrong;
             // The unit box is centred on the origin, so the triangle's centroid doubles as the
             // direction outward from the centre.
-            if (c.convex && dot(face, (pos(a) + pos(b) + pos(cc)) * (1.0f / 3)) < 0) ++inward;
+            if (c.convex && dot(face, tri.centroid()) < 0) ++inward;
         }
         EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
         EXPECT_EQ(inward, 0) << "faces looking into a convex shape";
@@ -64,16 +86,8 @@
 
 TEST(MeshBuilder, ShipKeepsItsPaintAndHullTakesTheRenderersColour) {
     // The hull's sides carry the renderer's colour (paint share 0); the ship adds white decks.
-    auto shares = [](const char* name, int& tinted, int& painted) {
-        MeshData m = MeshBuilder::build(name);
-        tinted = painted = 0;
-        // Any non-zero share, even a partial one, counts as painted.
-        for (const MeshVertex& v : m.vertices) (v.a == 0 ? tinted : painted)++;
-    };
-    int hullTint, hullPaint, shipTint, shipPaint;
-    shares("hull", hullTint, hullPaint);
-    shares("ship", shipTint, shipPaint);
-    EXPECT_GT(hullTint, 0);
-    EXPECT_GT(shipPaint, hullPaint) << "superstructure, windows and funnel top";
+    const PaintCount hull = countPaint("hull"), ship = countPaint("ship");
+    EXPECT_GT(hull.tinted, 0);
+    EXPECT_GT(ship.painted, hull.painted) << "superstructure, windows and funnel top";
     EXPECT_TRUE(MeshBuilder::build("plane").twoSided);
 }
